The function that turns a CI log into a one-sentence root cause is harder to maintain than its job warrants. Its wording is spread over five nearly identical sentences in nested conditionals, so rewording one phrase means finding its twins and keeping them in step. The line-by-line scan also mixes the rules for recognising a failed test or assertion with the bookkeeping for the latest one. Please simplify it so that each shared phrase is written once and each recognition rule can be read separately. The resulting sentences must stay exactly as they are for any log.

`ci_root_cause_from_log` does two jobs in one body. First it walks the lines of the log and keeps the latest failed test name and the latest assertion. Then it chooses a sentence from those two optionals. Both jobs are small, but each is written in a way that hides its rule, and the second repeats itself.

The repetition is easiest to see in the return statements. With an assertion present there are four sentences, formed by crossing "is there a test" with "does the assertion hold two adjacent quotes", and a fifth covers a test without an assertion. In fact they share one skeleton: a subject, which is either `Test NAME` or `CI`, then "failed", then an optional reason. The only other difference is that the empty-value sentence says "the fixture" when a test is known and "an assertion" when it is not. Today someone who changes "exercises an empty value in" has to change it twice, and nothing in the code would point out a missed twin.

I therefore compute the subject once and branch on the assertion alone. The case with neither value goes first and returns `first_nonempty_line(log)`, so everything after it can rely on at least one value being present. A missing assertion then gives "{} failed.", two adjacent quotes give the empty-value sentence, and anything else gives the plain assertion sentence. I considered a small table of format strings indexed by the two conditions, but that would keep every duplicate phrase and add a lookup on top. Gluing the sentence together from many fragments would go too far the other way, because the texts would no longer be searchable. Three format strings with a subject argument still read as sentences.

For the scan, I move the two recognition rules into helpers in the anonymous namespace, `failed_test_name` and `failed_assertion`. Each takes a trimmed line and returns an optional view. The loop is then left with one policy, which is that a later match replaces an earlier one. The remark about the harness's closing line, "test result: FAILED. 1 passed; ...", moves along with the `ends_with("FAILED")` check that it explains. The marker text has no use outside the assertion rule, so it becomes a local constant there, in the same way that `strip_path_punctuation` keeps `kPunctuation` local.

The two optionals can hold `std::string_view` instead of `std::string`. The lines, the trimmed text and the words are already views, and they point into `log`, which outlives the call's local variables. `split_words` returns a vector of views, so returning `words[1]` from the helper stays valid after that vector is destroyed. The sentences are still built as owning strings, so no view leaves the function.

Take a log with the lines `test tests::empty_name ... FAILED` and `assertion failed: name != ""`. The present code stores `tests::empty_name` and `name != ""`, finds the two adjacent quotes, and returns "Test tests::empty_name failed because the fixture exercises an empty value in `name != ""`." In the new code the subject is "Test tests::empty_name", the middle phrase is "the fixture", and the resulting text is the same. For a log whose only relevant line is `assertion failed: a == b`, both versions return "CI failed at assertion `a == b`.", the new one with "CI" as the subject.

One edge case deserves care. A line that ends right after "assertion failed:" yields an assertion that is present but empty, and today that gives "CI failed at assertion ``." The helper must return an engaged optional holding an empty view there, not `std::nullopt`, or the function would fall through to a different sentence. Because the branches test whether the optional is engaged and not whether its text is empty, this result is preserved. Braces in a test name are harmless too, since the subject is passed to `fmt::format` as an argument and is not used as a format string.

The signature does not change, so callers need no attention. The CI diagnosis code passes the text "CI failure" when the request has no log. That text names neither a test nor an assertion, so it still goes to `first_nonempty_line`. The comment at the top of the file says that the scan picks its sentence by which of the two values it has, and I reword that to say that it builds one sentence from what it holds.

A test should pin the five sentences and the fallback by their full text, because a shared skeleton makes it easy to alter several of them at once. It should also cover the empty assertion, a later failed test replacing an earlier one, and a closing "test result: FAILED." line that leaves the test name alone. The existing tests compare whole cause strings, so they probably cover much of this already, though I still have to check which of these cases they include.

@@ -1,7 +1,7 @@
 /*
  * Explains a failed CI run from plain text with two scans that share no state. One reads the log
  * line by line, overwriting the failed test and the assertion it holds whenever a later one turns
- * up, and then picks its sentence by which of the two it has. The other cuts a diff and a log into
+ * up, and then builds one sentence from what it holds. The other cuts a diff and a log into
  * words and gathers Rust paths from them until its list is full.
  */
 #include "src/rust_audit/ci_log_reading.hpp"
@@ -19,7 +19,6 @@
 namespace {
 
 constexpr std::size_t kMaxSuspectedFiles = 10;
-constexpr std::string_view kAssertionMarker = "assertion failed:";
 
 std::string_view strip_path_punctuation(std::string_view word) {
   constexpr std::string_view kPunctuation = "(),;";
@@ -28,37 +27,43 @@
   return word;
 }
 
+// NAME of a harness line "test NAME ... FAILED". The harness's closing line, "test result:
+// FAILED. 1 passed; ...", also begins with "test " but does not end in "FAILED", so it has none.
+std::optional<std::string_view> failed_test_name(std::string_view line) {
+  if (!line.starts_with("test ") || !line.ends_with("FAILED")) return std::nullopt;
+  const auto words = text::split_words(line);  // "test", the name, ..., "FAILED"
+  return words.size() >= 2 ? std::optional(words[1]) : std::nullopt;
+}
+
+// What follows "assertion failed:" in `line`, trimmed; present but empty when nothing does.
+std::optional<std::string_view> failed_assertion(std::string_view line) {
+  constexpr std::string_view kMarker = "assertion failed:";
+  const auto marker = line.find(kMarker);
+  if (marker == std::string_view::npos) return std::nullopt;
+  return text::trim(line.substr(marker + kMarker.size()));
+}
+
 }  // namespace
 
 std::string ci_root_cause_from_log(std::string_view log) {
-  std::optional<std::string> test;
-  std::optional<std::string> assertion;
+  // Views into `log`.
+  std::optional<std::string_view> test;
+  std::optional<std::string_view> assertion;
   for (const std::string_view raw : text::split_lines(log)) {
     const std::string_view line = text::trim(raw);
-    // The harness's closing line, "test result: FAILED. 1 passed; ...", also begins with "test "
-    // but does not end in "FAILED", so it never replaces the test's name.
-    if (line.starts_with("test ") && line.ends_with("FAILED")) {
-      const auto words = text::split_words(line);  // "test", the name, ..., "FAILED"
-      if (words.size() >= 2) test = std::string(words[1]);
-    }
-    if (const auto marker = line.find(kAssertionMarker); marker != std::string_view::npos) {
-      assertion = std::string(text::trim(line.substr(marker + kAssertionMarker.size())));
-    }
+    if (const auto name = failed_test_name(line)) test = name;
+    if (const auto condition = failed_assertion(line)) assertion = condition;
   }
+  if (!test && !assertion) return first_nonempty_line(log);
+  const std::string subject = test ? fmt::format("Test {}", *test) : "CI";
+  if (!assertion) return fmt::format("{} failed.", subject);
   // Two adjacent quotes anywhere in the assertion count: `name != ""` gives the empty-value
   // sentence, `name != "x"` the plain one.
-  const bool empty_literal = assertion && assertion->find("\"\"") != std::string::npos;
-  if (test && assertion) {
-    return empty_literal ? fmt::format("Test {} failed because the fixture exercises an empty value in `{}`.", *test,
-                                       *assertion)
-                         : fmt::format("Test {} failed at assertion `{}`.", *test, *assertion);
+  if (assertion->find("\"\"") != std::string_view::npos) {
+    return fmt::format("{} failed because {} exercises an empty value in `{}`.", subject,
+                       test ? "the fixture" : "an assertion", *assertion);
   }
-  if (test) return fmt::format("Test {} failed.", *test);
-  if (assertion) {
-    return empty_literal ? fmt::format("CI failed because an assertion exercises an empty value in `{}`.", *assertion)
-                         : fmt::format("CI failed at assertion `{}`.", *assertion);
-  }
-  return first_nonempty_line(log);
+  return fmt::format("{} failed at assertion `{}`.", subject, *assertion);
 }
 
 std::vector<std::string> suspected_rust_files(std::string_view first, std::string_view second) {
